The decoder contract says what happens to bytes that follow a finished stream: gzip carries on with the next member, while zlib and Brotli ignore the rest. The tests cover only part of this, namely junk after a gzip member and two short members that join cleanly. Please also cover ignored tails after zlib and Brotli, broken or foreign data after a good gzip member, empty members, and the output limit counted over joined members. The same rules should be checked through UndoContentEncoding. Clients control these bytes, so a silent change here would alter accepted requests.

The question here is what a decoder does once a stream has ended and input is left over. The contract in content_coding.hpp answers it in one sentence: concatenated gzip members are read one after the other, and bytes after the end of a zlib or Brotli stream are ignored. Those are two opposite behaviours behind one function, `Decompress`, so it is easy to break one while working on the other.

The gzip side is partly pinned. The row "gzip with garbage after the member" feeds `gz + "junk"` and expects a failure, and the concatenation test ends by expecting "first second". The rows for broken streams put their damage in the only member or right after it. None of the rows around that place damages a second member, where a decoder that is satisfied after the first one would go wrong.

The zlib and Brotli side has no such check. The `UndoContentEncoding` rows near the layered codings, such as "gzip, br" and "br,deflate", pass streams that end exactly where the input ends. If the decoder started to reject leftovers, perhaps because somebody wanted all three codings to behave alike, those rows would still succeed. The header would then promise something that the program no longer does.

I want to pin the documented behaviour and not question it. Ignoring a tail after zlib may look lax beside the gzip rule, but it is stated in the header, and requests that are accepted today depend on it. So the work is purely additional cases: no existing expectation changes, and no row is dropped or reworded.

For the ignored tails I want a table of different leftovers, because a decoder could treat them differently. A single zero byte looks like padding, "junk" is plain text, a second copy of the same stream tempts a decoder to carry on as gzip does, and a gzip member could confuse format detection. A tail of 100,000 letters is far longer than the packed 1000-byte text, so the end of the stream falls well before the end of the input.

The limit deserves attention in that table. Decoding with a limit of `text.size()`, which is 1000, must give `kDone` and exactly the text, because ignored bytes are not output. With 999 the same input must give `kTooLarge`. A generous limit would hide a decoder that decodes the second copy and only then discards it. With the limit at 1000, producing even one byte of that copy would have to show up in the outcome.

For gzip the opposite holds: the limit has to count every member together. A decoder that restarts its count at each member would let a small input of many members grow without bound, although each member looks harmless. I therefore split one text of 2000 bytes into members and ask for the whole text at a limit of 2000 and for `kTooLarge` at 1999. Splitting one text, and not repeating a piece, also shows that the order is kept.

The split sizes are 7, 1000 and 1500. With 7 there are 286 members, the last of which holds 5 bytes, so the decoder has to restart many times. With 1000 the members are equal, and with 1500 the second is shorter, at 500 bytes. In each case the limit of 1999 falls inside the last member. When the limit is passed, the header says the result holds what was produced so far, so I check that the data is a prefix of the text and no longer than 1999 bytes. I do not fix an exact size there.

Several cases need a text cut into members, so a small helper beside `Compress` is worthwhile. It walks the text in steps and packs each piece with `Gzip`. `std::string_view::substr` shortens the last piece by itself, so no special case is needed. Writing the concatenation out by hand would be fine for two members, but not for 286. An empty text would give no members at all, which is no valid gzip input, so the helper's comment should say so.

Empty members are a separate matter, because the helper never makes one. A member that packs "" is still a complete member with a header and a trailer, but it yields no output. A loop that takes a lack of output for a lack of progress could stop there. Putting `Gzip("")` before, between and after members that hold text, and expecting the texts joined, covers all three positions in one check.

For the broken streams I add three rows: a second member that has lost its last 4 bytes, a second member whose last 5 bytes are replaced by "XXXXX", and a good member followed by a zlib stream. All must end in `kFailed` with a reason, even though the first member alone decodes to "hello, world". I leave the expected reason empty, which the table uses for any wording, because the contract fixes that these inputs fail but not which text each one gives.

`UndoContentEncoding` needs its own rows, since request bodies reach the decoders through it. `Deflate(text) + "junk"` and `Brotli(text) + "junk"` must both give `text`. The 19-byte JSON text cut into members of 5 bytes becomes four members, and listing "gzip" must restore it. Two layered rows check that the rule holds at each layer, including a tail that only appears once the outer gzip layer has been undone.

The failure form needs two rows as well. `Gzip("x") + "junk"` under "gzip" must leave a body that starts with "gzip: ", and the same bytes inside Brotli under "br, gzip" must do the same. In both rows the failing coding is the last one listed, so they do not depend on what happens to codings after a failure. I place them before the "gzip, br" row, so that it stays the last one in its table.

Finally, the 413 boundary should hold for joined members at the real body limit. `http::kMaxBodyBytes` is 4 MiB, so two members of 2 MiB of zeros land exactly on it and must be accepted with that size. If the second member is one byte longer, the result must be the `too_large` error with an empty text, although neither member passes the limit alone. The present lines there accept a single member at the limit, which says nothing about the sum. I keep the joined inputs in named strings, because `text` may view the body it was given.

@@ -41,6 +41,17 @@
       return Brotli(text);
   }
   return {};
+}
+
+// Packs `text` as gzip members joined end to end. Each holds `member_bytes` of the text, except
+// that the last one holds what is left. An empty text gives no member at all, so it is not a valid
+// input for the decoder.
+std::string GzipMembers(std::string_view text, std::size_t member_bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += member_bytes) {
+    out += Gzip(text.substr(at, member_bytes));
+  }
+  return out;
 }
 
 // Text that compresses only somewhat, so the decoders run through many output refills.
@@ -167,6 +178,11 @@
       {"not gzip", Coding::kGzip, "{\"loginname\":\"x\"}", ""},
       {"zlib stream read as gzip", Coding::kGzip, zl, ""},
       {"gzip with garbage after the member", Coding::kGzip, gz + "junk", ""},
+      // A good first member does not make up for what is wrong with the next one.
+      {"truncated second gzip member", Coding::kGzip, gz + gz.substr(0, gz.size() - 4), ""},
+      {"corrupt second gzip checksum", Coding::kGzip, gz + gz.substr(0, gz.size() - 5) + "XXXXX",
+       ""},
+      {"zlib stream after a gzip member", Coding::kGzip, gz + zl, ""},
       {"corrupt gzip checksum", Coding::kGzip, gz.substr(0, gz.size() - 5) + "XXXXX", ""},
       {"empty zlib", Coding::kDeflate, "", "unexpected EOF"},
       {"gzip read as zlib", Coding::kDeflate, gz, ""},
@@ -195,6 +211,61 @@
       Decompress(Coding::kGzip, Gzip("first ") + Gzip("second"), http::kMaxBodyBytes);
   ASSERT_EQ(result.outcome, Outcome::kDone) << result.reason;
   EXPECT_EQ(result.data, "first second");
+}
+
+// An empty member is complete, with a header and a trailer, but yields no output. It must not be
+// taken for the end of the input.
+TEST(Decompress, EmptyGzipMembersAddNothing) {
+  const std::string empty = Gzip("");
+  body::DecompressResult result =
+      Decompress(Coding::kGzip, empty + Gzip("first ") + empty + Gzip("second") + empty,
+                 http::kMaxBodyBytes);
+  ASSERT_EQ(result.outcome, Outcome::kDone) << result.reason;
+  EXPECT_EQ(result.data, "first second");
+}
+
+TEST(Decompress, TheLimitCountsAllGzipMembersTogether) {
+  const std::string text = MixedText(2000);
+  for (std::size_t member_bytes : {std::size_t{7}, std::size_t{1000}, std::size_t{1500}}) {
+    SCOPED_TRACE(member_bytes);
+    const std::string packed = GzipMembers(text, member_bytes);
+    body::DecompressResult whole = Decompress(Coding::kGzip, packed, text.size());
+    EXPECT_EQ(whole.outcome, Outcome::kDone) << whole.reason;
+    EXPECT_TRUE(whole.data == text);
+    // Every member fits this limit alone; only their sum passes it.
+    body::DecompressResult over = Decompress(Coding::kGzip, packed, text.size() - 1);
+    EXPECT_EQ(over.outcome, Outcome::kTooLarge);
+    EXPECT_LE(over.data.size(), text.size() - 1);
+    EXPECT_TRUE(text.starts_with(over.data));
+  }
+}
+
+// Unlike gzip, these two codings have no members: the first end of stream ends the output.
+TEST(Decompress, BytesAfterAZlibOrBrotliStreamAreIgnored) {
+  const std::string text = MixedText(1000);
+  for (Coding coding : {Coding::kDeflate, Coding::kBrotli}) {
+    const std::string packed = Compress(coding, text);
+    struct Row {
+      const char* name;
+      std::string tail;
+    };
+    const Row rows[] = {
+        {"one zero byte", std::string(1, '\0')},
+        {"plain text", "junk"},
+        {"the same stream again", packed},
+        {"a gzip member", Gzip("more")},
+        {"a tail longer than the stream", MixedText(100'000)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << ", " << row.name);
+      const std::string input = packed + row.tail;
+      // The limit leaves no room beyond the text, so a tail that gave any output would show.
+      body::DecompressResult result = Decompress(coding, input, text.size());
+      EXPECT_EQ(result.outcome, Outcome::kDone) << result.reason;
+      EXPECT_TRUE(result.data == text);
+      EXPECT_EQ(Decompress(coding, input, text.size() - 1).outcome, Outcome::kTooLarge);
+    }
+  }
 }
 
 TEST(UndoContentEncoding, UndoesTheListedCodingsInOrderAndStopsAtAnUnknownOne) {
@@ -217,6 +288,12 @@
       {"gzip, br", Gzip(Brotli(text)), text},
       {"br,deflate", Brotli(Deflate(text)), text},
       {"gzip,   deflate,br", Gzip(Deflate(Brotli(text))), text},
+      // Bytes after the end of a layer: ignored for zlib and Brotli, the next member for gzip.
+      {"deflate", Deflate(text) + "junk", text},
+      {"br", Brotli(text) + "junk", text},
+      {"gzip", GzipMembers(text, 5), text},
+      {"br, gzip", Brotli(GzipMembers(text, 5)) + "junk", text},
+      {"gzip, deflate", GzipMembers(Deflate(text) + "junk", 5), text},
       // An unknown name alone: the body as received.
       {"identity", text, text},
       {"GZIP", Gzip(text), Gzip(text)},
@@ -249,6 +326,9 @@
       {"gzip", "plain text", "gzip: "},
       {"deflate", Gzip("x"), "deflate: "},
       {"br", "", "brotli: unexpected EOF"},
+      // The member itself is whole; what follows it is not another one.
+      {"gzip", Gzip("x") + "junk", "gzip: "},
+      {"br, gzip", Brotli(Gzip("x") + "junk"), "gzip: "},
       {"gzip, br", Gzip("not brotli at all"), "brotli: "},
   };
   for (const Row& row : rows) {
@@ -273,6 +353,17 @@
       body::UndoContentEncoding("gzip", ZeroBomb(http::kMaxBodyBytes, true));
   EXPECT_FALSE(at_limit.error);
   EXPECT_EQ(at_limit.text.size(), http::kMaxBodyBytes);
+  // Joined gzip members share one limit: two halves reach it exactly, and one byte more in the
+  // second is refused although each member is far below the limit alone.
+  const std::string half = ZeroBomb(http::kMaxBodyBytes / 2, true);
+  const std::string two_halves = half + half;
+  body::UndoneBody joined = body::UndoContentEncoding("gzip", two_halves);
+  EXPECT_FALSE(joined.error);
+  EXPECT_EQ(joined.text.size(), http::kMaxBodyBytes);
+  const std::string one_more = half + ZeroBomb(http::kMaxBodyBytes / 2 + 1, true);
+  body::UndoneBody over = body::UndoContentEncoding("gzip", one_more);
+  EXPECT_EQ(over.error, too_large);
+  EXPECT_TRUE(over.text.empty());
 }
 
 TEST(UndoContentEncoding, CodingsWhoseOutputsAddUpPastTheBoundAre413) {
